The loading tests say that a failed load leaves an empty chart, but they start from a new model that has no channels. Those checks would also pass if a failed load left the previous record on the chart. We need failing loads to be tested with a record already shown, including a record that goes the COMTRADE way and a load started from the open command. The tests should also show that a new record fully replaces the one before it, and that cancelling the open command keeps the shown record. Loader behaviour stays as it is.

The weakness is in the starting state of the tests. FailingHeadersGiveTheirMessagesAndLeaveAnEmptyChart promises an empty chart in its name and checks it with model.HasChannels() being 0. Nothing in that loop ever puts a channel into the model, so the value is already 0 before LoadDisturbanceRecord is called. AFileThatIsNoRecordSaysOnlyThatLoadingFailed has the same problem: both of its paths fail, so its second round starts from a model just as empty as the first.

Type 2 with version 1 shows this concretely. Under the present lines the model has no channels, the load returns 0, two messages appear, and HasChannels() is still 0. If the loader forgot to clear the model after a failure, every one of those values would be the same. With a record loaded first, the model holds two analog channels before the call, so a result of 0 afterwards can only come from the loader emptying it.

This matters to a user because a failed open normally happens while another record is on the screen. If the old curves stayed there after the error message, they could be taken for the record just chosen. The loader's interface states that a load that fails leaves an empty chart, so the tests only have to hold it to that rule, and I expect no change to the loader itself.

I put the starting state into one fixture function, show_earlier_record(). It loads a type 3, version 1 record under the name earlier.dsb and asserts that two analog channels arrived. The separate name keeps its file apart from the default rec.dsb that the load under test writes. It then clears the boxes and the host calls, so the exact comparisons that follow see only what the load under test produced.

The function also adds a display row holding the first analog channel. The recording host only writes down the requests it gets, so it probably never creates a row, and a check that the rows are empty would be as weak as the present channel check. A row stores plain channel pointers, so a row that outlived its channels would be worse than a stale picture. With a row in place beforehand, the check has something to detect.

The counterpart is expect_empty_chart(). It keeps the HasChannels() check and adds the analog, digital and logical lists, the rows and ReferenceChannel(). HasChannels() gives one yes or no for the whole model, whereas the separate lists tell which kind of channel was left behind. I leave the header texts out, because an empty chart does not clearly say what they should hold after a failure.

An alternative is to load a good record in SetUp for the whole fixture. I decide against it, because a test such as the one for the open command clears and counts calls in its own way, and a hidden first load would make its starting point harder to see. An explicit call at the top of a test or a loop round shows which cases depend on an earlier record. As the function contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test.

In the loop over failing headers the preparation runs in each round, not once before the loop. The first round empties the chart, so a single preparation would leave the second case, type 3 with version 12, as weak as it is today. Repeating it has a useful side effect: the good load in the second round also shows that a record can be loaded after a failure. The same reasoning applies to the loop over the short header and the missing file.

The host sequence of a failed load, reset followed by tree, is now needed in several tests, so it becomes the fixture member failed_load_calls together with the comment that explains it. The two tests with fixture libraries, type 1 version 3 and type 0 version 7, gain that comparison as well as the chart check. They fail at a later point than an unknown type does, since a library file is there for them. For the missing file and the short header I check only the chart and the message, because the point at which the host is told about those two still has to be checked.

The older interface deserves an earlier record in its successful case too. That test already requires exactly two analog channels and one digital channel after the load. When a record is shown first, any analog channel left over from it would raise the first count above two, and a leftover digital channel would raise the second above one. The existing assertions therefore become stronger without any change to the values they expect.

Successful replacement through the current interface gets its own test. After the earlier record of two channels and 40 samples it loads one with four channels and 60 samples, then one with two channels and 20 samples. Growing and then shrinking matters, because leftovers from a larger record are easiest to notice when a smaller one follows. To write such records, record() takes a channel count and a sample count whose defaults are the present 2 and 40, so existing calls get the same file as before.

The extension test already has channels in the model when it opens record.Cfg, because three good loads come before it. It checks the return value of 0 and the single message, but it never looks at the chart. One call to expect_empty_chart() closes that gap for the COMTRADE way. I do not call the preparation function there, since it clears the boxes, and the single message at the end is meant to show that the three loads before it were silent.

The open command joins two steps whose order matters when the load fails. With the automatic rule and a changed workspace, choosing a type 2 record should give save snapshot, reset and tree, in that order, and a return value of 0. The saved workspace belongs to the earlier record, so saving it after the reset would be too late. The test also expects the two messages of the unknown type and an empty chart at the end.

Cancelling is the opposite case, because no load begins. The present check after the loop looks only at the return value of 0. The new test starts with a shown record and an extension of cfg, queues no path, and expects exactly one call to the user interface, an open file choice. After that the host must have received nothing, the record must still have its two channels and 40 samples, the row must still lead to the first channel, and the extension must still be cfg.

@@ -1,6 +1,7 @@
 // Loading disturbance records: the open command and its filter, the file kind by extension,
 // the converter library by name from the record's header (current interface, then the older
-// one), the messages, and where converter libraries may come from.
+// one), the messages, what a load does to the record shown before it, and where converter
+// libraries may come from.
 
 #include "platform/core/tests/scripted_ui_port.h"
 #include "platform/loader/library.h"
@@ -26,11 +27,16 @@
 // those two numbers. Both loaders fill the same model and report to the same host; fixture_loader
 // differs by taking converters from the fixture folder. Boxes and host calls pile up within a
 // test, so loops that compare them exactly clear them first.
+//
+// A new model has no channels, so a check for an empty chart proves something only when a record
+// was shown before. Such tests call show_earlier_record() ahead of the load they are about.
 class RecordLoading : public test::LoadingTest {
 protected:
-  // A generated record of two channels with the given header type and version.
-  std::string record(uint16_t type, uint16_t version, const std::string& name = "rec.dsb") {
-    recordgen::record_spec spec = recordgen::example_record(2, 40);
+  // A generated record with the given header type and version, of two channels with 40 samples
+  // unless the test asks for another shape.
+  std::string record(uint16_t type, uint16_t version, const std::string& name = "rec.dsb", int channels = 2,
+                     int32_t samples = 40) {
+    recordgen::record_spec spec = recordgen::example_record(channels, samples);
     // The name and the second text come back word for word in the expected failure details and
     // header texts below, so changing them here breaks those tests.
     spec.name = "Feeder 1";
@@ -44,6 +50,34 @@
     return path;
   }
 
+  // Loads a record and gives its first channel a display row, so that the load under test meets a
+  // chart in use. The boxes and host calls of this first load are cleared: what a test compares
+  // afterwards comes from its own load.
+  void show_earlier_record() {
+    ASSERT_EQ(loader.LoadDisturbanceRecord(record(3, 1, "earlier.dsb")), 1);
+    ASSERT_EQ(model.AnalogChannels().size(), 2u);
+    CChartRow row;
+    row.group.push_back(model.AnalogChannels().front().get());
+    model.Rows().push_back(row);
+    boxes.clear();
+    host.calls.clear();
+  }
+
+  // Rows hold plain pointers to channels, so a row must not outlive the channels either.
+  void expect_empty_chart() {
+    EXPECT_EQ(model.HasChannels(), 0);
+    EXPECT_TRUE(model.AnalogChannels().empty());
+    EXPECT_TRUE(model.DigitalChannels().empty());
+    EXPECT_TRUE(model.LogicalChannels().empty());
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.ReferenceChannel(), nullptr);
+  }
+
+  // What the host is asked during a failed load. No "remember" or "show" appears, so the load
+  // neither enters the path among the remembered files nor shows it; the tree is still refreshed
+  // after the reset.
+  const std::vector<std::string> failed_load_calls{"reset", "tree"};
+
   CRecordLoader fixture_loader{model, prefs, host, test::fixture_folder};
 };
 
@@ -58,6 +92,29 @@
   // The whole sequence is compared, so an extra, missing or reordered host call fails the test.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "remember " + path, "show " + path, "tree", "snapshot",
                                                   "complete"}));
+}
+
+// The first record here is larger than the one shown before it, and the second is smaller again,
+// so channels or samples left over from an earlier load would show in the counts.
+TEST_F(RecordLoading, ARecordTakesThePlaceOfTheOneShownBefore) {
+  const struct {
+    const char* name;
+    int channels;
+    int32_t samples;
+  } cases[] = {{"larger.dsb", 4, 60}, {"smaller.dsb", 2, 20}};
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = record(3, 1, c.name, c.channels, c.samples);
+    host.calls.clear();
+    ASSERT_EQ(loader.LoadDisturbanceRecord(path), 1);
+    EXPECT_TRUE(boxes.box_texts().empty());
+    EXPECT_EQ(model.AnalogChannels().size(), static_cast<size_t>(c.channels));
+    EXPECT_EQ(model.GetRecordSampleCount(), c.samples);
+    EXPECT_EQ(model.GetHeaderText(0), path);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "remember " + path, "show " + path, "tree", "snapshot",
+                                                    "complete"}));
+  }
 }
 
 // An empty name means that no library fits: type 2 has none under the current interface, and type
@@ -91,14 +148,13 @@
         english(ids::LoadFailedDetails, {"Feeder 1", "13.12.2000  13:05:07.125", "3", "12"})}},
   };
   for (const auto& c : cases) {
-    boxes.clear();
-    host.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // Needed in each round, because the failed load of the round before emptied the chart.
+    ASSERT_NO_FATAL_FAILURE(show_earlier_record());
     EXPECT_EQ(loader.LoadDisturbanceRecord(record(c.type, c.version)), 0);
-    EXPECT_EQ(boxes.box_texts(), c.messages) << c.type;
-    EXPECT_EQ(model.HasChannels(), 0);
-    // No "remember" or "show" appears, so a failed load neither enters the path among the
-    // remembered files nor shows it; the tree is still refreshed after the reset.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "tree"}));
+    EXPECT_EQ(boxes.box_texts(), c.messages);
+    expect_empty_chart();
+    EXPECT_EQ(host.calls, failed_load_calls);
   }
 }
 
@@ -110,14 +166,18 @@
   const std::string short_header = folder / "short.dsb";
   ASSERT_TRUE(recordgen::write_record_file(spec, short_header));
   for (const std::string& path : {short_header, folder / "missing.dsb"}) {
-    boxes.clear();
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(show_earlier_record());
     EXPECT_EQ(loader.LoadDisturbanceRecord(path), 0);
-    EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::LoadFailed)}) << path;
-    EXPECT_EQ(model.HasChannels(), 0);
+    EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::LoadFailed)});
+    expect_empty_chart();
   }
 }
 
 TEST_F(RecordLoading, TheOlderInterfaceDeliversItsResultStructure) {
+  // The earlier record came through the current interface; a channel of it that stayed would raise
+  // the counts below.
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
   ASSERT_EQ(fixture_loader.LoadDisturbanceRecord(record(0, 2)), 1);
   EXPECT_TRUE(boxes.box_texts().empty());
   // These two sizes are asserted because the lines below index into the channels and would read
@@ -140,7 +200,10 @@
   ASSERT_TRUE(held.load("DR_NIV_V003.DLL", test::fixture_folder)) << held.error();
   const int* calls = static_cast<const int*>(held.get_proc("fixture_read_calls"));
   ASSERT_NE(calls, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
   EXPECT_EQ(fixture_loader.LoadDisturbanceRecord(record(1, 3)), 0);
+  expect_empty_chart();
+  EXPECT_EQ(host.calls, failed_load_calls);
   // The return value and the message would be the same if the library had been called and had
   // failed; only the untouched counter shows that the call was never made.
   EXPECT_EQ(*calls, 0);
@@ -149,7 +212,10 @@
 }
 
 TEST_F(RecordLoading, ALibraryWithoutAKnownEntryPointFailsBothInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
   EXPECT_EQ(fixture_loader.LoadDisturbanceRecord(record(0, 7)), 0);
+  expect_empty_chart();
+  EXPECT_EQ(host.calls, failed_load_calls);
   // The absence of the LibraryNeeded message tells this case from a library that could not be
   // found.
   EXPECT_EQ(boxes.box_texts(),
@@ -179,6 +245,9 @@
   }
   // A record named as a configuration file goes the COMTRADE way and is no configuration.
   EXPECT_EQ(loader.OpenByExtension(record(3, 1, "record.Cfg")), 0);
+  // The last load of the loop left its channels in the model, so this failure had a chart to
+  // empty.
+  expect_empty_chart();
   // The boxes are not cleared after the loop, so this single message also shows that the three
   // loads before it were silent.
   EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::LoadFailed)});
@@ -239,5 +308,35 @@
   EXPECT_EQ(loader.OpenCommand(), 0); // cancelled
 }
 
+// The changed workspace belongs to the record shown before, so it is saved ahead of the reset,
+// even though the load that follows fails.
+TEST_F(RecordLoading, AnOpenCommandWhoseLoadFailsSavesTheWorkspaceAndEmptiesTheChart) {
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
+  prefs.SetSnapshotSave(CPrefs::SnapshotAutomatic);
+  host.changed = true;
+  boxes.answer_path(record(2, 1));
+  EXPECT_EQ(loader.OpenCommand(), 0);
+  EXPECT_EQ(boxes.box_texts(),
+            (std::vector<std::string>{
+                english(ids::UnknownDataSource, {"2"}),
+                english(ids::LoadFailedDetails, {"Feeder 1", "13.12.2000  13:05:07.125", "2", "1"})}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"save snapshot", "reset", "tree"}));
+  expect_empty_chart();
+}
+
+TEST_F(RecordLoading, ACancelledOpenCommandKeepsTheRecordShown) {
+  ASSERT_NO_FATAL_FAILURE(show_earlier_record());
+  prefs.SetFilterExtension("cfg");
+  // No path is queued, so the file dialog ends without a choice.
+  EXPECT_EQ(loader.OpenCommand(), 0);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_TRUE(boxes.calls().front().kind == zov::ScriptedUiPort::Kind::OpenFile);
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_EQ(model.AnalogChannels().size(), 2u);
+  EXPECT_EQ(model.GetRecordSampleCount(), 40);
+  EXPECT_EQ(model.ReferenceChannel(), model.AnalogChannels().front().get());
+  EXPECT_EQ(prefs.GetFilterExtension(), "cfg");
+}
+
 } // namespace
 } // namespace viewer
